In the folder tree, a long or deeply nested folder name that does not fit the tree's width is cut short, and the user has no way to read the rest without widening the window. Resting the pointer on such a folder should show its full name in a tooltip, exactly as the tree would spell it. Folders whose names fit should not get this tooltip.

The TShellTreeView constructor hides the header, sets the indentation and never changes how the single column is sized. By default QTreeView stretches its last column to the viewport, so the column is as wide as the visible area and no horizontal scroll bar appears. Each level of nesting takes another kTreeIndent pixels from the name, and the default delegate elides whatever no longer fits. The constructor sets no delegate of its own, so hovering over the item gives only what the model returns for Qt::ToolTipRole, which is probably nothing.

A tooltip is the smallest remedy. Sizing the column to its contents would add horizontal scrolling, and then scrollTo could move the view sideways as the selection changes. Having the model return a tooltip would not work well either, because a model does not know how wide the view is and would repeat names that are already readable. The delegate is the right place: its helpEvent receives the style option with the item's rectangle, and its own sizeHint says how much width the icon, margins and name need together. I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent, so painting and the F2 rename editor keep the standard behaviour.

The comparison is strict: the tooltip appears only when the needed width is greater than the rectangle's width. If an item needs 260 pixels and its rectangle is 200 wide, hovering today goes to the default handler, while the new delegate shows the whole name. If the item needs 120 or exactly 200 pixels in that rectangle, the event still goes to the default helpEvent, and so does a hover over the empty area, where the index is invalid. The item's rectangle is also passed to QToolTip, so the tip disappears when the pointer moves on to another row.

The name needs some care, because QToolTip guesses whether its text is rich text. A folder called "<b>old</b>" would appear as a bold "old", which is not its name. I escape the name and wrap it in a paragraph of my own, so that folder's tip reads "<b>old</b>" literally. The paragraph uses pre-wrap, which keeps runs of spaces as they are and still lets a long name with spaces break over several lines. The text comes from index.data(), the same display text the row shows, so any replacement characters in the row also appear in the tip.

Nothing changes for callers: selection, paths and signals do not pass through helpEvent. A test could narrow the tree, send a QHelpEvent of type ToolTip to the viewport over a long folder name and check that QToolTip::text() contains the escaped name. It should also widen the tree and check that the same item no longer produces that text, and cover a name containing markup characters. The tip only serves the pointer; selecting a folder with the keyboard does not bring it up.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +54,28 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shows the whole name of an item that its view has to cut short, while the pointer rests on
+// it. An item that fits its place gets only what the model itself has to tell.
+class TCutNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, as a tip takes a name like "<b>old</b>" for markup; its spaces are kept, and a
+    // long name may still break into lines.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +88,8 @@
   setHeaderHidden(true);
   setIndentation(kTreeIndent);
   setRootIsDecorated(false);
+  // The one column is as wide as the view, so long and deeply nested names are cut short.
+  setItemDelegate(new TCutNameDelegate(this));
   SetUpShellView(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TShellTreeView::FollowSelection);
